The random edits that the user-code fuzzer makes outside the regions do not decode the way their comment says. A removal swallows the bytes that follow it as text, although only an added or changed line should have one. A text that reaches its length limit loses the byte after it. A line's text can also come out as "=======", which is a conflict marker. In addition, the 257th line outside the regions and those after it can never be picked. Please make the edits decode as described and able to reach such lines, so that fuzzing time goes into real merge cases.

The comment above EditsOutside is a small format description: two bytes pick a line and an operation, an added or changed line's text follows up to a byte 0, and the letters never make a comment, a marker or a conflict marker. The loop below it breaks that description in three ways, and it also has a limit that the description does not mention. None of this makes the harness crash. It makes the harness spend its input on edits other than the ones the bytes are supposed to stand for.

The first fault is the removal. The loop reads the text before it looks at op, so the bytes are consumed for op 1 as well and then never used. Take the bytes 5, 1, 7, 1 as the edit data. Today the first two bytes remove the line at place 5, the bytes 7 and 1 are turned into letters and thrown away, and the input ends after one removal. With the text read only for additions and changes, the same bytes remove the line at place 5 and then the line at place 7 of those that remain. Runs of removals become cheap for the fuzzer to find, where today each one but the last needs a byte 0, or 61 other bytes, after it.

The second fault is the length limit. The while loop stops at a byte 0, at the end of the data, or at 60 letters, but the following `if (at < size) ++at;` skips a byte in every case where one is left. When the text stops because it has 60 letters and the next byte is not 0, that byte is lost and the next edit starts one byte late. The skip belongs to the terminator only, so it has to test for the 0. I considered discarding everything up to the next 0 instead, but an input without zeros would then yield a single added or changed line and waste the rest. It is better to let the next edit start right after the sixtieth letter, and the comment should mention that limit.

The third fault is in the alphabet. kLetters has 50 characters and '=' is at index 47, so the byte 97, the letter 'a' in ASCII, maps to '='. The bytes 3, 0 and then seven times 'a' therefore add the line "=======", which is exactly the value of kConflictMiddle, the line that separates the two sides of a conflict. The comment promises that this cannot happen. In a merged text with a real conflict, such a user line cannot be told from the separator, so a finding would be hard to read and might not be a fault of the merge at all.

Dropping '=' from the alphabet would cure that, but then no edit could look like an assignment or a comparison, which are the most ordinary lines a user writes. It would also remap most bytes, because the modulus would change. Instead I allow at most two '=' in a row, which is all C needs, and write ';' in place of a third. The seven 'a' bytes then give "==;==;=". Since the rule applies letter by letter, a marker cannot form in the middle of a longer text or after leading blanks either.

The last point is reach. The place is `data[at] % places.size()`, and one byte never exceeds 255, so a line whose index among the outside lines is 256 or more is never chosen directly. A full source with comments and serial driver functions probably has more outside lines than that, though I have not counted them. The second byte has room to spare, because only its remainder by 3 is used. Its quotient, from 0 to 85, can serve as the high part of the place. The bytes 44 and 4 mean a removal at place 44 today. With the quotient they mean a removal at place 300, wrapped to the number of places when there are fewer. The operation stays the same, and a second byte below 3 keeps its old place.

I would rather separate reading the bytes from applying the edits than patch the loop in place. A function that returns a list of edits, each with a place, a kind and a text, puts the whole format next to the comment that describes it. The loop in EditsOutside then only applies them. The kinds get names in the order of the existing remainders, so 0 still adds, 1 still removes and 2 still changes.

Wrapping the place has to stay in the loop, because the set of outside lines grows with every addition and shrinks with every removal. The stop when no place is left also stays there, and the limit of 64 edits moves into the reading. An input that ends inside a text still gives that edit with the letters read so far, and a single leftover byte is still ignored.

Saved inputs remain usable, since any bytes decode to some list of edits, but some of them now stand for different edits than before. An input kept because it reproduces a particular merge has to be checked again if someone relies on it. The merge itself and what is demanded of its result are not touched.

If the reading is pinned down separately, the cases worth fixing are two removals back to back, a text of 60 letters followed directly by a nonzero byte, seven '=' bytes in a row, and a second byte of 3 or more. std::string_view is already used here without its own header, and since the alphabet moves along with the reading, I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -73,12 +74,44 @@
     }
 }
 
-// The edits: two bytes pick a line outside the regions and what to do there
-// (add a line before it, remove it, or change it); an added or changed
-// line's text follows, up to a byte 0. Its letters make plain C, never a
-// comment, a marker or a conflict marker.
+// What an edit does: add a line before its place, remove the line there, or
+// change it. In the order of the remainders that choose them.
+enum class EditKind { Add, Remove, Change };
+
+struct Edit {
+    std::size_t place;  // among the lines outside the regions, to be wrapped to their number
+    EditKind kind;
+    std::string text;  // an added or changed line's; empty for a removal
+};
+
+// The letters make plain C, never a comment, a marker or, with at most two
+// '=' in a row, a conflict marker.
+void AddLetter(std::string& text, std::uint8_t byte) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 ;(){}+-_.,=&|";
+    const char letter = kLetters[byte % kLetters.size()];
+    text += (letter == '=' && text.ends_with("==")) ? ';' : letter;
+}
+
+// The edits, 64 at most. Two bytes each: the second's remainder by 3 is the
+// kind, its quotient the high part of the place, the first byte the low part.
+// Only an added or changed line's text follows, up to a byte 0 or 60 letters.
+std::vector<Edit> ReadEdits(const std::uint8_t* data, std::size_t size) {
+    std::vector<Edit> edits;
+    std::size_t at = 0;
+    while (at + 2 <= size && edits.size() < 64) {
+        const std::size_t place = data[at] + std::size_t{256} * (data[at + 1] / 3);
+        const auto kind = static_cast<EditKind>(data[at + 1] % 3);
+        at += 2;
+        edits.push_back({place, kind, {}});
+        if (kind == EditKind::Remove) continue;
+        std::string& text = edits.back().text;
+        while (at < size && data[at] != 0 && text.size() < 60) AddLetter(text, data[at++]);
+        if (at < size && data[at] == 0) ++at;
+    }
+    return edits;
+}
+
 void EditsOutside(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 ;(){}+-_.,=&|";
     std::vector<std::string> lines = SplitLines(Fresh());
     // Outside: not the stamp, not a marker, not between a start and its end.
     std::vector<bool> outside(lines.size(), true);
@@ -90,29 +123,23 @@
         if (marker || inRegion) outside[i] = false;
     }
     std::vector<bool> added(lines.size(), false);  // what the edits put there
-    std::size_t at = 0;
-    for (int edits = 0; at + 2 <= size && edits < 64; ++edits) {
+    for (const Edit& edit : ReadEdits(data, size)) {
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (outside[i]) places.push_back(i);
         if (places.empty()) break;
-        const std::size_t place = places[data[at] % places.size()];
-        const int op = data[at + 1] % 3;
-        at += 2;
-        std::string text;
-        while (at < size && data[at] != 0 && text.size() < 60) text += kLetters[data[at++] % kLetters.size()];
-        if (at < size) ++at;
+        const std::size_t place = places[edit.place % places.size()];
         const auto offset = static_cast<std::ptrdiff_t>(place);
-        if (op == 1) {
+        if (edit.kind == EditKind::Remove) {
             lines.erase(lines.begin() + offset);
             outside.erase(outside.begin() + offset);
             added.erase(added.begin() + offset);
-        } else if (op == 0) {
-            lines.insert(lines.begin() + offset, text);
+        } else if (edit.kind == EditKind::Add) {
+            lines.insert(lines.begin() + offset, edit.text);
             outside.insert(outside.begin() + offset, true);
             added.insert(added.begin() + offset, true);
         } else {
-            lines[place] = text;
+            lines[place] = edit.text;
             added[place] = true;
         }
     }
